A textured upright rectangle is only recognised when the texture coordinates of its corners match bit for bit, so rounding noise between corners sends it to the triangle rasteriser. Rectangles whose coordinates agree to within a negligible fraction of a texel should be recognised too, while visibly skewed ones stay triangles.

FindRectangle ends with a test that the texture lies straight across the quad: the top-left and bottom-left corners must share a u, the top-right and bottom-right corners must share a u, and each horizontal pair must share a v. All four comparisons use `!=` on floats. If a mesh computes its corners separately, for instance through a transform or an atlas offset, two coordinates that should be equal can differ in the last bits. The function then returns false, and RenderDevice.cpp probably draws the pair through PushTriangle, which is the path the rectangle form exists to avoid.

The tolerance belongs in texels, because the same difference in normalised coordinates means little on a small texture and more on a large one. SnapToTexelEdges already treats a coordinate within 1/64 of a texel of an edge as lying on that edge, so I want the same margin here, held in one constant that both places use. The snapping result does not change, because the value and the comparison stay the same. A fixed epsilon in u and v would be simpler, but it would be too loose for very large textures or too strict for small ones.

Take a texture with a Width of 96, a top-left u of 0.25 and a bottom-left u of 0.2500001. Today the two values are unequal and the quad is rejected. With the margin, the difference is about 0.00001 texels, well under 0.015625, so this pair passes. If the bottom-left u is 0.26 instead, the difference is 0.96 texels, and the quad is rejected both before and after.

Exactly equal coordinates must keep passing whatever the texture size, so equality is checked first and the scaled comparison only applies when the size is positive. A NaN fails both checks and is still rejected, and untextured geometry still skips the test. Callers will notice that FindRectangle now accepts some quads it used to refuse. A test should pin down a rounding-sized mismatch on each axis being accepted, a mismatch of a good part of a texel being refused, and the same small u difference giving different answers for a narrow and a very wide texture.

@@ -12,6 +12,15 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How far apart, in texels, two texture coordinates may be and still count as the same place.
+constexpr float kTexelTolerance = 1.0f / 64.0f;
+
+// Whether two coordinates along a side of `texels` texels are equal but for rounding.
+bool SameTexCoord(float a, float b, int texels) {
+    if (a == b) return true;
+    return texels > 0 && std::fabs(a - b) * static_cast<float>(texels) <= kTexelTolerance;
 }
 
 // The backend's rectangle blit takes its source rectangle as whole texels, cutting the start
@@ -28,7 +37,7 @@
     auto snap = [n](float c, float bias) {
         const float t = c * n;
         const float edge = std::nearbyint(t);
-        if (std::fabs(t - edge) > 1.0f / 64.0f || edge <= 0.0f || edge >= n) return c;
+        if (std::fabs(t - edge) > kTexelTolerance || edge <= 0.0f || edge >= n) return c;
         return (edge + bias) / n;
     };
     const float s = snap(start, kBias);
@@ -152,8 +161,11 @@
     const SDL_Vertex& bl = vertices[at[3]];
     if (!SameColor(tl.color, tr.color) || !SameColor(tl.color, br.color) || !SameColor(tl.color, bl.color))
         return false;
-    if (texture && (tl.tex_coord.x != bl.tex_coord.x || tr.tex_coord.x != br.tex_coord.x ||
-                    tl.tex_coord.y != tr.tex_coord.y || bl.tex_coord.y != br.tex_coord.y))
+    // Corners worked out separately may differ by rounding, which does not skew the texture.
+    if (texture && (!SameTexCoord(tl.tex_coord.x, bl.tex_coord.x, texture->Width) ||
+                    !SameTexCoord(tr.tex_coord.x, br.tex_coord.x, texture->Width) ||
+                    !SameTexCoord(tl.tex_coord.y, tr.tex_coord.y, texture->Height) ||
+                    !SameTexCoord(bl.tex_coord.y, br.tex_coord.y, texture->Height)))
         return false;
     std::copy_n(at, 4, out.Corner);
     out.X0 = x0, out.Y0 = y0, out.X1 = x1, out.Y1 = y1;
